The wall's swaps often fail to do their job. A tile can go through the whole animation and end on the cover it already shows. It can never change to the cover whose index equals its own, and a tick can pass without a swap although visible tiles exist.

Every tick with a visible tile should start a swap, to a different cover when there are several. Covers that no visible tile shows should come first, so late additions appear soon. A single cover should keep being redrawn. Seeded walls must stay repeatable, though a given seed may produce a different sequence than today.

The selection in StartSwap is a loop that draws a tile and, if the tile is visible, a cover and a transition kind. It runs while SwapTile == SwapCover and for at most CoverCount() attempts. Both numbers start at -1, so equality is meant to say that nothing has been found yet. That sentinel is the root of one fault, because a tile index and a cover index are unrelated numbers that can be equal for a perfectly good pick.

If the loop draws visible tile 3 and then cover 3, it treats the pick as a failure and draws again. If this happens on the last attempt, the check after the loop resets both numbers and rearms the timer. Tile 3 can therefore never change to cover 3, whatever it shows at the time. The extreme case is a wall with one tile and one cover: the only possible draw is tile 0 with cover 0, so no swap ever starts there.

The second fault is that nothing compares the drawn cover with the one on the tile. With two covers, suppose the loop draws tile 5, which shows cover 1, and then draws cover 1. The indices differ, so the swap is accepted, and the easing runs for SwapDuration to replace a cover with itself. At best the picture changes between colour and grey. With two covers and an even draw, about half of the accepted swaps are wasted like this.

The third fault is the attempt limit. It depends on the number of covers, while the chance of hitting a visible tile depends on the tiles. With two covers and many hidden tiles, two draws can easily both miss, and the tick passes without a swap although visible tiles exist. The wall then waits for the next tick for no good reason.

Comparing against Tiles[...].Cover alone would not be enough, because SwapDone discards SwapCover without storing it anywhere. After the first finished swap, the tile still carries the cover index from the layout. A comparison with that stale index would forbid the wrong cover and could allow the one on display. So SwapDone has to write SwapCover into the tile before it resets the two numbers.

Once the tiles carry correct indices, they also tell which covers are on the wall. I use that to give precedence to covers that no visible tile shows. The comment on AddCover says that a cover added to an active wall can turn up in a later swap, which today is pure chance: with fifty covers, a new one waits a long time. With the new rule it is among the preferred choices at once, and if it is the only missing cover, the next swap takes it.

I considered going further and always choosing the cover shown on the fewest tiles. That rule has an unpleasant side effect. When the counts are even, a swap takes one tile from cover A, so A becomes the rarest cover, and the next swap brings A straight back. Choosing at random among the missing covers, and otherwise among all covers except the current one, keeps the variety and still gives each new cover its turn.

For the tile, I collect the indices of the visible ones and draw once from that list. The alternative is to keep the retry loop with a separate found flag and a higher limit, but any limit leaves some chance of an empty tick. With the list, the only reason not to start is that the list is empty, which covers both a wall without tiles and a wall whose tiles are all hidden. That branch keeps the present behaviour: both numbers are -1, and the timer is rearmed if the wall is active.

The single cover needs a deliberate decision. There is no other cover to move to, but today a tile with an index above 0 does swap to that cover, and the redraw can turn it from colour to grey or back when RandomGrey is set. I keep this, so SwapChoices returns the current cover when nothing else is available. As a consequence, tile 0 now takes part as well.

Applied to the earlier examples, the new rules give clear results. With two covers both on the wall and tile 5 showing cover 1, the choices are just cover 0, so the swap always changes the cover. Tile 3 showing cover 0 can now receive cover 3 like any other. With one tile and one cover, the choice is cover 0, and the swap starts instead of being dropped.

The write in SwapDone needs bounds. SwapDone is public, as are SwapTile and SwapCover, so it may run with no swap in progress; I therefore require both numbers to be non-negative and the tile index to lie inside Tiles. SetActive also ends a running swap through Easing.Stop(), whose finish callback still comes. The existing order, with the stop before LayOut, means that the write reaches the old tiles and not a freshly built layout. The comment there should say so, because the order now protects a write too. A swap cut short this way records its cover early, which does no harm, since the next activation lays the tiles out again.

The helpers are free functions in an anonymous namespace, which leaves the class declaration alone. They take the tiles and the random source as parameters, in the same way that the existing calls pass Random along. The number and order of random draws change, so a given seed produces a different sequence of swaps than it does now. Two walls with the same seed and the same calls still agree, because every draw comes from Random. Any test that pins exact indices for a seed still has to be checked, though I expect tests to rely on repeatability only. The four short vectors built per swap cost little next to resampling a cover.

A test should lay out a seeded wall with several covers and run StartSwap, SwapStep(100) and SwapDone many times. It should check that SwapCover differs from the tile's cover before each swap and equals it afterwards. A second case adds a cover while every other cover is on a visible tile and expects the next swap to pick it. Further cases are one cover on one tile, where a swap must start, and all tiles hidden, where SwapTile stays -1 and SwapTimer is active.

@@ -2,12 +2,53 @@
  * Paints a grid of cover pictures and changes one tile at a time. Switching on lays out the tiles
  * and composes them into one bitmap, which painting and the two bitmap getters then copy from. A
  * single-shot timer starts a swap, the easing drives its frames into that same bitmap, and its
- * finish handler arms the timer for the next swap. Tiles refer to covers by index, so covers are
+ * finish handler notes the tile's new cover and arms the timer for the next swap, so between swaps
+ * the tiles tell which covers the wall shows. Tiles refer to covers by index, so covers are
  * best added before the wall is switched on.
  */
 #include "artwork/ui/walloftileswidget.h"
 
 #include <QPainter>
+
+namespace {
+
+// The indices of the tiles that a swap may change.
+std::vector<int> VisibleTiles(const std::vector<WallTile> &tiles) {
+    std::vector<int> visible;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].Visible)
+            visible.push_back(int(i));
+    return visible;
+}
+
+// The covers that a visible tile showing `current` may change to: those that no visible tile shows
+// or, when there are none, all but `current`. A single cover is its own only choice: drawn again,
+// it can still turn from colour to grey or back.
+std::vector<int> SwapChoices(const std::vector<WallTile> &tiles, int coverCount, int current) {
+    std::vector<bool> shown(size_t(coverCount), false);
+    for (const WallTile &tile : tiles)
+        if (tile.Visible)
+            shown[size_t(tile.Cover)] = true;
+    std::vector<int> missing, others;
+    for (int cover = 0; cover < coverCount; ++cover) {
+        if (!shown[size_t(cover)])
+            missing.push_back(cover);
+        if (cover != current)
+            others.push_back(cover);
+    }
+    if (!missing.empty())
+        return missing;
+    if (!others.empty())
+        return others;
+    return {current};
+}
+
+// One of `numbers`, which must not be empty, at random.
+int PickOne(const std::vector<int> &numbers, QRandomGenerator &random) {
+    return numbers[size_t(random.bounded(int(numbers.size())))];
+}
+
+} // namespace
 
 TWallOfTiles::TWallOfTiles(QWidget *parent, quint32 seed)
     : QWidget(parent), Random(seed ? seed : QRandomGenerator::global()->generate()) {
@@ -20,8 +61,9 @@
     Easing.SetOnFinish([this](TAnimateEasing *) { SwapDone(); });
 }
 
-// A cover added while the wall is active can turn up in a later swap, but if the wall was laid out
-// with no covers, tiles appear only after it is switched off and on again.
+// A cover added while the wall is active is on no tile yet, so the swaps prefer it to the covers
+// already shown, but if the wall was laid out with no covers, tiles appear only after it is switched
+// off and on again.
 void TWallOfTiles::AddCover(const QImage &cover) { Covers.push_back(cover); }
 
 void TWallOfTiles::SetActive(bool active, QSize screen) {
@@ -34,7 +76,8 @@
         SwapTimer.start();
     else
         SwapTimer.stop();
-    // This comes before LayOut, which rebuilds the tiles that SwapTile indexes.
+    // This comes before LayOut, which rebuilds the tiles that SwapTile indexes: SwapDone still
+    // writes the cover of the ended swap into the old ones.
     if (SwapTile != -1)
         Easing.Stop();
     if (active)
@@ -53,26 +96,19 @@
     CompositeBitmap = ComposeWall(Grid, Tiles, TilePictures, TintBitmap);
 }
 
-// One visible tile changes to a random cover. The search stops after as many attempts as
-// there are covers; a tick that finds none tries again at the next one.
+// One visible tile, picked at random, changes to one of its SwapChoices. Without a visible tile
+// the wall tries again at the next tick.
 void TWallOfTiles::StartSwap() {
     SwapTile = SwapCover = -1;
-    if (!Tiles.empty())
-        for (int attempt = 0; attempt < CoverCount() && SwapTile == SwapCover; ++attempt) {
-            const int tile = int(Random.bounded(int(Tiles.size())));
-            if (Tiles[size_t(tile)].Visible) {
-                SwapTile = tile;
-                SwapCover = int(Random.bounded(CoverCount()));
-                SwapKind = int(Random.bounded(3));
-            }
-        }
-    // Both numbers start at -1, so equal numbers mean that nothing was found.
-    if (SwapTile == SwapCover) {
-        SwapTile = SwapCover = -1;
+    const std::vector<int> visible = VisibleTiles(Tiles);
+    if (visible.empty()) {
         if (IsActive)
             SwapTimer.start();
         return;
     }
+    SwapTile = PickOne(visible, Random);
+    SwapCover = PickOne(SwapChoices(Tiles, CoverCount(), Tiles[size_t(SwapTile)].Cover), Random);
+    SwapKind = int(Random.bounded(3));
     SwapPicture = CoverPictureFor(Covers[size_t(SwapCover)], Tiles[size_t(SwapTile)].Width, AllGrey, RandomGrey, Random);
     Easing.Start(0, 100, SwapDuration, 25);
 }
@@ -90,6 +126,9 @@
 }
 
 void TWallOfTiles::SwapDone() {
+    // StartSwap goes by the tiles' covers to tell what the wall shows.
+    if (SwapCover >= 0 && SwapTile >= 0 && size_t(SwapTile) < Tiles.size())
+        Tiles[size_t(SwapTile)].Cover = SwapCover;
     SwapTile = SwapCover = -1;
     SwapPicture = QImage();
     SwapTimer.setInterval(NextSwapPause(SwapInterval, Random));
